The event bus tests do not show that a request and a queued log record with the same type code need different mask bits. A plugin can be willing to read requests and accept writes, and its mask alone should decide which of the two it gets. Please cover a plugin that accepts the request only, one that accepts the record only, and one that accepts both.

The plugin interface derives an event's match word differently on the two roads it can take. For the type code 0x1000002, `REQUEST_MATCH_WORD` gives 0x00800002 and `DISPATCH_MATCH_WORD` gives 0x2000002. A plugin author who uses the wrong word gets silence instead of an error, so the distinction deserves a direct test. The check just before the shutdown test shows that `d-writer.so` gets no `Read`, but its own comment calls that plugin a non-reader. It therefore says nothing about a willing reader that is turned away by its mask.

I want the mask to be the only relevant difference between the receivers. All three set both `reader` and `writes`, and the raiser sends request 7 and a warning record from the same `open.run` script. With mask 0x00800002, the bit 0x2000000 of the queued word is missing, so the plugin should get one `Read` and no `Write`. With mask 0x2000002, the bit 0x00800000 of the request word is missing, so the result is reversed. Mask 0x2800002 contains both words and should give one of each. If the core used a single word for both roads, at least one of these counts would be wrong.

A small table of receivers suits this better than three separate blocks of assertions, because setup, waiting and checking are the same for each row. The present matcher for requests is a lambda fixed to RequestID "5". I prefer to turn it into a helper that takes the ID, in the style of `ConfigWithData`, instead of writing a second lambda for "7". For a `Read` call with RequestID "5", the lambda returns true, and `ReadOfRequest("5")` does too. For a call with RequestID "7" both return false, so the existing loop over the readers still counts the same calls.

The record should be raised with `log 50` and not with a generic event. Level 50 is `LOG_LEVEL_WARNING`, whereas debug records are never delivered to plugins, and a generic event probably leaves the level at 0. The data of a record raised this way probably includes the terminating NUL, so the expected string is built with `sizeof "queued-record"`. Matching on that text also keeps the core's own log records, which carry the same type code, out of the `Write` counts.

The absent deliveries need some care, since checking for them too early would prove little. The test first waits for the expected deliveries; an expected count of 0 is satisfied at once by `WaitForCalls`, provided it compares with at least that count. It then stops the core and compares exact counts, so a delivery to the wrong plugin or a duplicate shows up. Each comparison prints the receiver's file name, because otherwise a failure inside the loop would not say which mask was involved.

@@ -68,6 +68,11 @@
   return [hex](const ProbeCall& call) {
     return call.Entry == "IOCTL" && call.Field("Code") == "2" && call.Field("data") == hex;
   };
+}
+
+// Matches the Read calls that serve the request `id`, given in decimal as the probe logs it.
+std::function<bool(const ProbeCall&)> ReadOfRequest(const std::string& id) {
+  return [id](const ProbeCall& call) { return call.Entry == "Read" && call.Field("RequestID") == id; };
 }
 
 TEST(EventBusProcess, WarningFromAPluginReachesLogWritersAndDebugRecordReachesNone) {
@@ -172,7 +177,7 @@
   EXPECT_EQ(run.Stop(), 0);
 
   // RequestID 5 is the request= value in the raiser's script.
-  auto request = [](const ProbeCall& call) { return call.Entry == "Read" && call.Field("RequestID") == "5"; };
+  auto request = ReadOfRequest("5");
   for (const char* reader : {"b-scribbler.so", "c-observer.so"}) {
     std::vector<ProbeCall> reads = Matching(install.Calls(reader), request);
     ASSERT_EQ(reads.size(), 1u) << reader;
@@ -196,6 +201,50 @@
   EXPECT_TRUE(install.CallsTo("d-writer.so", "Read").empty());
 }
 
+// The request and the log record share their kind and type code, but each road derives its own
+// match word. Every receiver reads and writes, so only mask6 decides what it is given.
+TEST(EventBusProcess, RequestAndQueuedRecordOfOneTypeCodeEachNeedTheirOwnMatchWord) {
+  struct Receiver {
+    const char* File;
+    const char* Id;
+    const char* Mask;
+    std::size_t Reads;
+    std::size_t Writes;
+  };
+  const Receiver receivers[] = {
+      {"b-request.so", "0x00020000", "0x00800002", 1, 0},
+      {"c-queued.so", "0x00030000", "0x2000002", 0, 1},
+      {"d-both.so", "0x00040000", "0x2800002", 1, 1},
+  };
+  CoreInstall install;
+  install.AddProbe("a-raiser.so",
+                   {{"id", "0x00010000"},
+                    {"open.run", "event 0x40 0x1000002 source=0 request=7 text=asked;log 50 1 queued-record"}});
+  for (const Receiver& receiver : receivers) {
+    install.AddProbe(receiver.File, {{"id", receiver.Id},
+                                     {"reader", "1"},
+                                     {"writes", "1"},
+                                     {"mask6", receiver.Mask},
+                                     {"request.run", "mark asked"}});
+  }
+  CoreRun run(install);
+  ASSERT_TRUE(run.Started());
+  auto asked = ReadOfRequest("7");
+  // A log record's data includes its terminating NUL.
+  auto queued = EntryWithData("Write", std::string("queued-record", sizeof "queued-record"));
+  for (const Receiver& receiver : receivers) {
+    ASSERT_TRUE(WaitForCalls(install, receiver.File, receiver.Reads, asked)) << receiver.File;
+    ASSERT_TRUE(WaitForCalls(install, receiver.File, receiver.Writes, queued)) << receiver.File;
+  }
+  EXPECT_EQ(run.Stop(), 0);
+
+  // Counted after the stop, so that a stray delivery has had its chance to be logged.
+  for (const Receiver& receiver : receivers) {
+    EXPECT_EQ(Matching(install.Calls(receiver.File), asked).size(), receiver.Reads) << receiver.File;
+    EXPECT_EQ(Matching(install.Calls(receiver.File), queued).size(), receiver.Writes) << receiver.File;
+  }
+}
+
 // Each of the three requests keeps the reader busy for 1500 ms, which is why Stop is given 30000
 // ms.
 TEST(EventBusProcess, ShutdownWaitsForRequestReadersBeforeUnloadingTheirPlugin) {
